The PDF export tests run pdftotext in four places, and each spells out the whole argument list. Two of them read a single page and repeat its number for both `-f` and `-l`. If the two numbers ever drift apart, a check meant for one page quietly accepts text from another, and the long lists hide the one option that really differs. Extracting a PDF's text, from one page or from the whole file, should be described once, with the tests saying just what they want. The extracted text and the existing checks stay the same.

Four places in these tests call `run` with `pdftotext` and a hand-written argument list. The page loop and the printer test both read one page, the first with `-layout` and the second with `-bbox`. The grand total check and the label test read the whole file. All four end the list with the file and a `-`, which sends the text to standard output. That ending is a convention of the tool and has nothing to do with what any of the tests is about.

The single-page calls are the more fragile ones. pdftotext has no option for exactly one page, so the caller has to give the same number as first page `-f` and as last page `-l`. The loop writes `QString::number(p)` twice, and the printer test writes the literal `1` twice. In the loop this matters for the meaning of the check: a footer "Page p of n" should count only when it sits on page p. If one of the two numbers were changed alone, the range could cover further pages, and a footer on the wrong page could satisfy the check without any sign of trouble.

I put the command line into one function, `pdfText`, which takes the file, a page number and a list of extra options. The page number defaults to 0, which means the whole file, and the options default to an empty list. The header for `printDocument` already uses 1-based pages with 0 as a special value for its last page, so this reading of 0 should not surprise anyone working on these tests. Because the function takes one page number and writes it after both `-f` and `-l`, a caller can no longer give two different ones.

I considered a separate function for the page case and another for the whole file, but they would share the file, the trailing `-` and the call to `run`, so part of the repetition would remain. I also considered flags for layout and bounding-box output. Each of those options is used in one place, and passing `-layout` or `-bbox` as it stands keeps the call readable for anyone who knows the tool. `pdfText` still goes through `run`, so its result is decoded from UTF-8 as before, and whatever `run` does when a tool fails applies to it without a second copy of that handling.

For page 2 of `cars.pdf`, the loop today passes `-layout`, `-f`, `2`, `-l`, `2`, the file and `-`. Under the new lines, `pdfText(file, 2, {"-layout"})` starts with `-layout`, appends the page range because 2 is greater than 0, and then appends the file and `-`. The result is the same seven arguments in the same order. The printer test likewise still sends `-bbox`, `-f`, `1`, `-l`, `1`, the file and `-`, so the `xMin` and `yMin` values it matches come from the same output.

For the whole file, both present calls pass just the file and `-`. With `pdfText(file)` the options are empty and the page is 0, so the range is skipped and the same two arguments remain. This matters for the grand total, which may fall on any page, and for the label text with its diaeresis and euro sign. A negative page would also be taken as the whole file, but the loop counts from 1 and the printer test passes 1, so no caller gets there.

The comment above the loop has to change too, because it explains `-f`, `-l` and the `-` argument, and none of them appear there any more. I keep its reason for reading pages one at a time and move the explanation of the tool's arguments to `pdfText`. The comment about what `-bbox` writes stays with the regular expression, since it explains the pattern being matched.

No new test case is needed, because the existing checks already exercise both forms. The loop exercises the page range through the footer of each page, and the grand total exercises the whole-file form. The expectations next to these calls keep their strings, so a mistake in the assembled arguments that loses the expected text should show up as a failure in them.

@@ -58,6 +58,21 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the text pdftotext extracts from a PDF file: that of one page (counted from 1), or of
+// the whole file when page is 0. The options, such as -layout or -bbox, choose the form of the
+// output.
+QString pdfText(const QString &file, int page = 0, const QStringList &options = {})
+{
+    QStringList args = options;
+    // The tool takes a first and a last page; the same number for both gives that page alone.
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    // The "-" argument sends the text to standard output.
+    args << file << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 TEST(ReportExports, PdfHoldsEveryPageAndItsText)
@@ -84,13 +99,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Cars by state\n"))))
         << info.toStdString();
 
-    // Each page is extracted on its own with -f/-l, so a footer "Page p of n" only counts if it
-    // sits on page p. The "-" argument sends the text to standard output.
+    // Each page is extracted on its own, so a footer "Page p of n" only counts if it sits on
+    // page p.
     for (int p = 1; p <= doc.pageCount(); ++p) {
-        const QString text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
-                 QStringLiteral("-l"), QString::number(p), file, QStringLiteral("-")});
+        const QString text = pdfText(file, p, {QStringLiteral("-layout")});
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(doc.pageCount())))
             << text.toStdString();
         // The title and the formatted amount are only looked for on the first page.
@@ -101,7 +113,7 @@
         }
     }
     // The grand total is searched in the whole file, so it may fall on any page.
-    const QString all = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString all = pdfText(file);
     EXPECT_TRUE(all.contains(QStringLiteral("Grand total: $23,188.83"))) << all.toStdString();
 }
 
@@ -146,10 +158,7 @@
         << info.toStdString();
     // Full-page mode: the text sits at its place from the paper's corner, not shifted by
     // the printer's margins.
-    const QString text =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
+    const QString text = pdfText(file, 1, {QStringLiteral("-bbox")});
     // -bbox writes one element per word with its box in points. The regex takes xMin and yMin of
     // the word "Landscape".
     const QRegularExpressionMatch word =
@@ -194,7 +203,7 @@
     // /DCTDecode is the PDF filter name for JPEG data. It appears as plain bytes in the object
     // dictionaries, so a raw byte search is enough to find it.
     EXPECT_TRUE(bytes.contains("/DCTDecode"));
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Zoë O'Brien €"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("4000012345")));
 }
